Closing talk throws away audio that SendTalk has already accepted and encoded but is still holding for a fuller batch, so the camera can miss the end of the last word. Closing should deliver that held audio before the camera is told to stop talk.

SendTalk gathers encoded packets until `kCamTalkSendAtLeast` bytes are ready, and its comment says that a smaller remainder waits for later calls and is discarded by CloseTalk. That batching is reasonable while talk goes on, but at the close no later call comes. CloseTalk clears `talk_open_`, sends `kCamOpStopTalk` and tears down the capture without looking at `send_buffer_`. If 200 bytes are waiting below the 400-byte threshold, the camera gets none of them today. With the change it gets all 200 and then the stop, provided the connection takes them. If the buffer is empty, only the stop goes out, as now.

The order matters. The remainder has to leave before `SendStop`, because a camera that has already been told to stop would probably ignore it. I also want the send and the clearing of `talk_open_` to happen under one hold of `talk_mutex_`. If the flag were cleared first, a concurrent CloseVideo could find both halves closed and probably finish the link, closing the socket during this send. With the flag cleared after the send and under the same lock, a capture block still waiting for the mutex finds talk closed and adds nothing behind the remainder. Lowering the threshold in SendTalk would also shrink the remainder, but it would give up batching for the whole conversation.

The send uses `closing_` and the `reply_ms_` limit, so a camera that does not read can delay the close by at most that time for this send. The stop now also waits for a SendTalk call that already holds the mutex. A failed send is ignored, since the audio has nowhere else to go and the close must proceed. An `fd_` below 0 skips the send. A second CloseTalk still returns 0, because the open check moves under the lock. The capture object is moved out in the same locked block but destroyed outside it, since its thread may be waiting for that mutex.

The SendTalk comment has to change with the behaviour. The header describes 400 bytes as the least a send carries, which will no longer hold for this final send, so that wording deserves a follow-up. A test should pass in one short piece of PCM, close talk, and check that the camera receives exactly one talk record with the connection still healthy. A second case should close with nothing waiting and expect no talk record.

@@ -413,7 +413,7 @@
 
 // Cuts the PCM into pieces, so a block of two and a half pieces becomes two full packets and a
 // half one, and gathers packets until kCamTalkSendAtLeast bytes are ready. A smaller remainder
-// waits for later calls, and CloseTalk discards it. A piece that fails to encode uses up no
+// waits for later calls, and CloseTalk sends it. A piece that fails to encode uses up no
 // sequence number.
 int CCamChannel::SendTalk(const u8* pcm, u32 length) {
   vx::MutexGuard hold(talk_mutex_);
@@ -451,16 +451,23 @@
   return talk_params_;
 }
 
-// Clearing talk_open_ first makes a capture block still waiting for talk_mutex_ return without
-// encoding. The codecs go only after the capture object, which calls into them through SendTalk.
+// What SendTalk still holds goes out before the camera is told to stop. talk_open_ is cleared only
+// after that send, so a CloseVideo meanwhile does not end the link under it, and under the same
+// hold of talk_mutex_, so a capture block still waiting for it returns without encoding. The codecs
+// go only after the capture object, which calls into them through SendTalk.
 int CCamChannel::CloseTalk() {
-  if (!talk_open_.exchange(false)) return 0;
+  std::unique_ptr<vx::CDSoundCapture> capture;
+  {
+    vx::MutexGuard hold(talk_mutex_);
+    if (!talk_open_) return 0;
+    const int fd = fd_;
+    if (fd >= 0 && !send_buffer_.empty())
+      SendAll(fd, send_buffer_.data(), send_buffer_.size(), &closing_,
+              vx::DesignedWait(reply_ms_));  // a failed send loses the remainder
+    talk_open_ = false;
+    capture = std::move(capture_);
+  }
   SendStop(kCamOpStopTalk);
-  std::unique_ptr<vx::CDSoundCapture> capture;
-  {
-    vx::MutexGuard hold(talk_mutex_);
-    capture = std::move(capture_);
-  }
   capture.reset();  // stops its thread, which may be waiting for talk_mutex_
   {
     vx::MutexGuard hold(talk_mutex_);
